The decoration tests sample the decoded picture instead of checking it in full. A palette file without transparency has a few values compared, so a wrong colour elsewhere goes unnoticed, and the BMP case never looks at a colour. The tests also do not settle which entry is reported when a palette has several fully transparent ones, when entry 0 is the transparent one, or when an entry is almost transparent. Please cover these cases, and compare palette pictures pixel by pixel, because decorations are drawn over photos using exactly these values.

decodeDecoration hands back two views of a palette file: an ARGB32 picture and an Indexed8 copy with its colour table. A test of that function has to show that both views describe the same file. At present the checks are uneven. The loop in the transparency case compares the pixel index of all eight pixels, but only in the indexed copy. The colour table checks just before it look at entries 1 and 3 and say nothing about entries 0 and 2.

The case without a tRNS chunk is thinner still. Its comment says that every entry is opaque, yet the checks at its end read entry 0 of the colour table, the index at (3, 1) and the picture's pixel at (2, 0). Suppose a decoder returned entry 3 as opaque red instead of blue. Entry 0 would still be black, the index at (3, 1) would still be 0 and the pixel at (2, 0) would still be green, so those checks would all pass.

The second gap is the meaning of transparentIndex. DecorationImage documents it as the first palette entry that is fully transparent, or -1 when there is none. The comment at the top of the test file speaks of "the fully transparent entry", as if there could be only one. A decoder that kept the last match instead of the first would give the same answer for any file with a single transparent entry, and the existing transparency case has exactly one, entry 2.

The first gap can be closed with one comparison that takes the decoded result and the four colours the palette must come out with. I call it expectPalettePicture. It asserts the format and size of both pictures and at least four colours in the table, then visits all eight pixels. For each pixel it checks the index, the colour in the ARGB32 picture and the colour table entry behind that index. Since the first row holds the indices 0 to 3, every entry is reached.

I pass the expected colours as literal qRgba values and do not compute them from the palette and tRNS bytes. Computing them would mean a small parser inside the test, including the rule that missing alpha bytes mean opaque. A mistake in that parser could agree with the same mistake in the decoder. With literals, the reader sees directly what entry 1 or entry 3 has to be.

One value needs care, namely the RGB of a fully transparent entry. The header promises the file's alpha, and nobody sees the colour under an alpha of 0, so a codec that clears it is not necessarily wrong. For such an entry I therefore compare only the alpha byte, using the mask 0xFF000000. Every other entry is compared in all four channels.

For transparentIndex, a table of small files fits better than four nearly identical tests, because the files differ only in their tRNS bytes. The first has a single byte, 0x00, so entry 0 is transparent and the other three entries have no alpha in the file. The expected index is 0. This matters because 0 is easily confused with "none" in code that tests the index for truth instead of comparing it with -1.

The second file has the bytes FF 00 80 00. Entries 1 and 3 are both fully transparent and entry 2 is half transparent, so the expected index is 1. A decoder that overwrites its result on every match reports 3 and fails. In the picture, the pixels at (1, 0) and (3, 0) must have alpha 0, while (2, 0) must be qRgba(0, 255, 0, 0x80). The indices must still be 1 and 3, so the two invisible entries may not be merged into one.

The third file puts the only zero in the last of four bytes and expects 3. It makes sure that the search reaches the final entry of the palette. The fourth file has the bytes 80 01 and expects -1, because neither 0x80 nor 1 is fully transparent. An alpha of 1 is the closest possible value to the boundary, so a comparison that rounds or uses a threshold is caught there.

That fourth file also guards the promise that the picture is not premultiplied. Entry 1 is red with alpha 1, so the pixel at (1, 0) must read qRgba(255, 0, 0, 1). Premultiplied storage would hold a red value of 1 in that place, and the full comparison would reject it.

In the transparency case the index loop moves into the shared comparison, with the same layout: x in the first row and 3 - x in the second. Nothing that the loop checks today is lost. The individual checks before it stay, as they document the intent of that file and do not depend on the shared function. The case without tRNS likewise keeps its own checks and gains the comparison against four opaque colours.

The files without a palette need less. The RGBA case reads its pixels directly, so I assert the size of 3 by 1 before those reads. For the BMP, the lines check that decoding succeeds, that the format is ARGB32 and that there is no indexed copy. A decoder returning a black picture would satisfy all of that. I compare the four corner pixels with the colours from colourQuadrants and expect transparentIndex to be -1, as documented for files without a palette.

Exact equality is justified for the BMP because the format stores its colours without loss, unlike JPEG. Taking the expected values through QColor::rgb keeps the test tied to the fixture that wrote the file, and rgb always yields an opaque value, which is what an opaque BMP must decode to. The corners (0, 0), (7, 0), (0, 7) and (7, 7) of the 8 by 8 picture lie well inside their quadrants, and they also reveal a picture with its rows or columns swapped.

Because the checks now run in loops, a bare failure would not say which file or pixel is wrong. SCOPED_TRACE adds the file name in the table and the coordinates in the comparison. The expectations rest on what raster_image.h documents, so I expect the decoder to meet them without any change. The comment at the top should say "first fully transparent entry", to agree with what the cases then pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks decodeDecoration on PNG files built byte by byte. The decoded result carries an ARGB32
  * image in every successful case. Palette PNGs also keep an Indexed8 copy with the original
- * indices, plus the index of the fully transparent entry (-1 when there is none). Non-palette
+ * indices, plus the index of the first fully transparent entry (-1 when there is none). Non-palette
  * files, such as RGBA PNG or BMP, leave the indexed copy null. A truncated file fails with an
  * error that names the file.
  */
@@ -10,6 +10,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pictavo {
 namespace {
@@ -23,6 +26,29 @@
 // Row 0 uses each palette entry once in order and row 1 reverses them, so every index is checked
 // at both a left and a right position.
 const std::string kIndices("\0\1\2\3\3\2\1\0", 8);
+
+// Checks every pixel of a decoded 4 x 2 file built from kIndices, in both pictures, and the four
+// palette entries; colours holds what entries 0 to 3 must come out as. Of a fully transparent
+// entry only the alpha is compared, since its RGB is never seen.
+void expectPalettePicture(const DecorationImage& decoration, const std::vector<QRgb>& colours)
+{
+    ASSERT_EQ(decoration.image.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(decoration.image.size(), QSize(4, 2));
+    ASSERT_EQ(decoration.indexed.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(decoration.indexed.size(), QSize(4, 2));
+    ASSERT_GE(decoration.indexed.colorCount(), 4);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << "," << y << ")");
+            const int index = y == 0 ? x : 3 - x;
+            EXPECT_EQ(decoration.indexed.pixelIndex(x, y), index);
+            const QRgb expected = colours[static_cast<std::size_t>(index)];
+            const QRgb mask = qAlpha(expected) == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+            EXPECT_EQ(decoration.image.pixel(x, y) & mask, expected & mask);
+            EXPECT_EQ(decoration.indexed.color(index) & mask, expected & mask);
+        }
+    }
+}
 
 // The tRNS chunk has only three entries, so entry 3 (blue) has no alpha value given. The test
 // expects it to come out opaque.
@@ -53,10 +79,40 @@
     ASSERT_GE(decoration.indexed.colorCount(), 4);
     EXPECT_EQ(decoration.indexed.color(1), qRgba(255, 0, 0, 0x80));
     EXPECT_EQ(decoration.indexed.color(3), qRgba(0, 0, 255, 255));
-    // The pixel indices must come through unchanged. For example, (2,1) holds index 3 - 2 = 1.
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(decoration.indexed.pixelIndex(x, 0), x);
-        EXPECT_EQ(decoration.indexed.pixelIndex(x, 1), 3 - x);
+    // The pixel indices must come through unchanged, and both pictures must show the same colours.
+    // For example, (2,1) holds index 3 - 2 = 1, the half-transparent red.
+    expectPalettePicture(decoration, {qRgba(0, 0, 0, 255), qRgba(255, 0, 0, 0x80),
+                                      qRgba(0, 255, 0, 0), qRgba(0, 0, 255, 255)});
+}
+
+// Only an alpha of 0 makes an entry fully transparent. The first such entry is reported, index 0
+// included. Entries beyond the end of the tRNS chunk are opaque.
+TEST(Decoration, FirstFullyTransparentEntryIsReported)
+{
+    struct Case {
+        const char* name;
+        std::string transparency;
+        int alphas[4]; // what entries 0 to 3 must come out with
+        int transparentIndex;
+    };
+    const std::vector<Case> cases{
+        {"first.png", std::string("\x00", 1), {0, 255, 255, 255}, 0},
+        {"several.png", std::string("\xFF\x00\x80\x00", 4), {255, 0, 0x80, 0}, 1},
+        {"last.png", std::string("\xFF\xFF\xFF\x00", 4), {255, 255, 255, 0}, 3},
+        {"faint.png", std::string("\x80\x01", 2), {0x80, 1, 255, 255}, -1},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        ASSERT_TRUE(test::writeFile(
+            path, test::palettePng(4, 2, kPalette, c.transparency, kIndices)));
+        const DecorationImage decoration = decodeDecoration(path);
+        ASSERT_TRUE(decoration.ok()) << decoration.error;
+        EXPECT_EQ(decoration.transparentIndex, c.transparentIndex);
+        expectPalettePicture(decoration,
+                             {qRgba(0, 0, 0, c.alphas[0]), qRgba(255, 0, 0, c.alphas[1]),
+                              qRgba(0, 255, 0, c.alphas[2]), qRgba(0, 0, 255, c.alphas[3])});
     }
 }
 
@@ -75,6 +131,8 @@
     EXPECT_EQ(decoration.indexed.color(0), qRgba(0, 0, 0, 255));
     EXPECT_EQ(decoration.indexed.pixelIndex(3, 1), 0);
     EXPECT_EQ(decoration.image.pixel(2, 0), qRgba(0, 255, 0, 255));
+    expectPalettePicture(decoration, {qRgba(0, 0, 0, 255), qRgba(255, 0, 0, 255),
+                                      qRgba(0, 255, 0, 255), qRgba(0, 0, 255, 255)});
 }
 
 // An RGBA PNG has no palette, so there is no indexed copy. Partial alpha, such as 0x80 in the grey
@@ -95,6 +153,7 @@
     EXPECT_TRUE(decoration.indexed.isNull());
     EXPECT_EQ(decoration.transparentIndex, -1);
     EXPECT_EQ(decoration.image.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(decoration.image.size(), QSize(3, 1));
     EXPECT_EQ(decoration.image.pixel(0, 0), qRgba(255, 255, 255, 255));
     EXPECT_EQ(decoration.image.pixel(1, 0), qRgba(0x40, 0x40, 0x40, 0x80));
     EXPECT_EQ(qAlpha(decoration.image.pixel(2, 0)), 0);
@@ -110,6 +169,14 @@
     ASSERT_TRUE(fromBmp.ok()) << fromBmp.error;
     EXPECT_EQ(fromBmp.image.format(), QImage::Format_ARGB32);
     EXPECT_TRUE(fromBmp.indexed.isNull());
+    EXPECT_EQ(fromBmp.transparentIndex, -1);
+    // BMP stores colours without loss, so each corner holds exactly its quadrant's colour, opaque.
+    ASSERT_EQ(fromBmp.image.size(), QSize(8, 8));
+    const test::Quadrants colours = test::colourQuadrants();
+    EXPECT_EQ(fromBmp.image.pixel(0, 0), colours.topLeft.rgb());
+    EXPECT_EQ(fromBmp.image.pixel(7, 0), colours.topRight.rgb());
+    EXPECT_EQ(fromBmp.image.pixel(0, 7), colours.bottomLeft.rgb());
+    EXPECT_EQ(fromBmp.image.pixel(7, 7), colours.bottomRight.rgb());
 
     const std::string broken = dir.file("broken.png");
     // Forty bytes hold the 8-byte signature and the 25-byte IHDR chunk, then stop inside the PLTE
